When a save-file test fails, the report often does not say what went wrong. The default-value checks do not tell which damaged or missing file was being loaded, nor which rank or name code is wrong. A mismatch in a saved score or config file gives no position, the migration cases are labelled by one computed number, and the leftover-file check gives a count without names. Make these failures identify the case and the place. The score save after the unlocked stages change should also be compared over its whole contents, not at one byte.

These tests check the right things, but several of their failures would leave me guessing. The clearest case is the test of missing and foreign files. It calls ExpectDefaultScores three times and ExpectDefaultConfig three times, and both take no argument. A failed EXPECT_EQ inside either one reports the line in the helper, which is the same line for every call. I could not tell whether the missing file, the wrong magic number or the truncated file caused it.

The loop in ExpectDefaultScores adds a second ambiguity. It runs over RANK_COUNT ranks and NAME_LENGTH codes, and a failure prints the expression ScoreFile.Names[r][c] with two numbers, but not the values of r and c. For scores and stages the rank can be worked out from the expected value, since 50000 - 10000 * r and 5 - r differ for each rank. For names it cannot, because every rank expects the same five codes. So I want the rank in a trace around the loop body, and the index c in the message of the name check.

For the calling situation, I let both helpers take a short description and put it in a SCOPED_TRACE at the top. The alternative is a SCOPED_TRACE at each call, but two of those in one scope would both stay active, so each would need its own block. A parameter keeps the test flat and also means that a new call cannot forget its description. After this, a wrong name code in the truncated score file is reported with "score.dat of one byte", "rank 2" and "name code 1", if those are the indices that fail.

The byte comparisons have a different problem. EXPECT_EQ on two std::string values prints both of them as escaped text, and these strings are binary records: 148 bytes for the score file and 24 for the config file. Finding the one differing byte means counting through escapes by hand. Both records consist of 32-bit words, so the useful facts are the byte offset and the word index, which leads straight to the field in ScoreFileRecord or ConfigFileRecord.

I therefore add a small comparison that returns testing::AssertionResult. It reports the two sizes if they differ, and otherwise the first differing byte with its word index and both values. I convert through unsigned char so that a byte such as 0xa0 prints as 160 and not as a negative number. Decoding whole words with DecodeWordsLE would also be possible, but then the test's own report would depend on code from the record layer that these tests exercise. Plain bytes avoid that.

The second save in the score round trip deserves more than a better message. Today it sets UnlockedStages to 6 and reads only element 144 of the file. If that save produced a file shorter than 144 bytes, the index would run past the end of the string, which is undefined behaviour and not a clean test failure. If it damaged another field, say the first score at byte 104, the check would still pass. Comparing against a copy of the fixture whose byte 144 is 6 covers both situations.

That stronger check follows from what the test already establishes. The first save, with UnlockedStages at 4, must reproduce the fixture exactly, and nothing but UnlockedStages changes before the second one. The last word starts at byte 144, so setting that byte gives the complete expected file. If the save wrote the old count, the report would read "byte 144 (word 36) is 4, expected 6".

In the migration test, the trace is c.version * 1000 + c.music. For the case with version 1, music 20 and effects 40 it prints 1020, which has to be decoded and leaves out the effects volume. That volume matters, because a migrated music volume can be taken from it. The new trace prints "version 1, music 20, effects 40", so the whole input can be read directly from the failure.

The check for leftover temporary files counts the entries in save/ and expects 1. If a temporary file did remain, the failure would say 2 against 1 and nothing about the extra entry. Since WriteRecordFile gives its temporary file a name of its own, that name is the best clue to where it came from. I keep the count as it is and append the file names to the message. Directory order is unspecified, but that does not matter here, because the names are only printed and never compared.

All of this stays within the tests, so the game's behaviour is untouched. The default checks, the migration expectations and the entry count keep their expected values, and the one strengthened expectation is the second score save. What I still have to check is how ReadBytes treats a missing file. It probably returns an empty string, in which case the size message would say that the file holds 0 bytes.

@@ -46,18 +46,41 @@
   std::string dir_;
 };
 
-void ExpectDefaultScores() {
+// Whether a saved file holds the expected bytes. A failure gives the two
+// sizes, or the first byte that differs and the 32-bit word it lies in (the
+// place of the field in the record).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = static_cast<unsigned char>(actual[i]);
+    const int want = static_cast<unsigned char>(expected[i]);
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << i << " (word " << i / 4 << ") is " << got
+                                         << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file argument says which file was loaded, for the failure report.
+void ExpectDefaultScores(const char* file) {
+  SCOPED_TRACE(file);
   EXPECT_EQ(ScoreFile.Magic, 99);
   for (int r = 0; r < RANK_COUNT; ++r) {
+    SCOPED_TRACE(testing::Message() << "rank " << r);
     const int name[5] = {13, 0, 28, 18, 8};
-    for (int c = 0; c < NAME_LENGTH; ++c) EXPECT_EQ(ScoreFile.Names[r][c], name[c]);
+    for (int c = 0; c < NAME_LENGTH; ++c) EXPECT_EQ(ScoreFile.Names[r][c], name[c]) << "name code " << c;
     EXPECT_EQ(ScoreFile.Scores[r], 50000 - 10000 * r);
     EXPECT_EQ(ScoreFile.Stages[r], 5 - r);
   }
   EXPECT_EQ(ScoreFile.UnlockedStages, 0);
 }
 
-void ExpectDefaultConfig() {
+void ExpectDefaultConfig(const char* file) {
+  SCOPED_TRACE(file);
   EXPECT_EQ(ConfigFile.Magic, 99);
   EXPECT_EQ(ConfigFile.ShotMask, 16);
   EXPECT_EQ(ConfigFile.PauseMask, 128);
@@ -87,10 +110,13 @@
   fs::remove("save/score.dat");
   UnlockedStages = 4;
   SaveScoreFile();
-  EXPECT_EQ(ReadBytes("save/score.dat"), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes("save/score.dat"), bytes));
+  // Another count changes the last word and nothing else.
+  std::string unlocked = bytes;
+  unlocked[144] = 6;
   UnlockedStages = 6;
   SaveScoreFile();
-  EXPECT_EQ(static_cast<unsigned char>(ReadBytes("save/score.dat")[144]), 6);
+  EXPECT_TRUE(SameBytes(ReadBytes("save/score.dat"), unlocked));
 }
 
 TEST_F(SaveFilesTest, ConfigFileLayoutRoundTrip) {
@@ -112,34 +138,34 @@
   EffectVolume = 30;
   ConfigFile.MusicVolume = 1;
   SaveConfigFile();
-  EXPECT_EQ(ReadBytes("save/config.dat"), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes("save/config.dat"), bytes));
 }
 
 TEST_F(SaveFilesTest, MissingOrForeignFilesGiveDefaults) {
   LoadScoreFile();
-  ExpectDefaultScores();
-  LoadConfigFile();
-  ExpectDefaultConfig();
+  ExpectDefaultScores("no score.dat");
+  LoadConfigFile();
+  ExpectDefaultConfig("no config.dat");
 
   // A foreign first word: every field defaults, whatever followed.
   std::string score = HexBytes(kScoreFixture);
   score[0] = 98;
   WriteBytes("save/score.dat", score.data(), score.size());
   LoadScoreFile();
-  ExpectDefaultScores();
+  ExpectDefaultScores("score.dat with magic 98");
   std::string config = HexBytes(kConfigFixture);
   config[3] = 1;  // 0x01000063
   WriteBytes("save/config.dat", config.data(), config.size());
   LoadConfigFile();
-  ExpectDefaultConfig();
+  ExpectDefaultConfig("config.dat with magic 0x01000063");
 
   // Fewer than four bytes: even a lone 99 is not a magic number.
   WriteBytes("save/score.dat", "c", 1);
   LoadScoreFile();
-  ExpectDefaultScores();
+  ExpectDefaultScores("score.dat of one byte");
   WriteBytes("save/config.dat", "c\0\0", 3);
   LoadConfigFile();
-  ExpectDefaultConfig();
+  ExpectDefaultConfig("config.dat of three bytes");
 }
 
 TEST_F(SaveFilesTest, ShortFileKeepsTheFieldsItHolds) {
@@ -174,7 +200,8 @@
       {1, 20, 40, 20, 40},  // the current version is taken as it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version * 1000 + c.music);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", music " << c.music << ", effects "
+                                    << c.effects);
     const int32_t words[6] = {99, 16, 128, c.music, c.effects, c.version};
     uint8_t bytes[24];
     EncodeWordsLE(words, 6, bytes);
@@ -224,7 +251,12 @@
   const std::string first = ReadBytes("save/score.dat");
   ASSERT_EQ(first.size(), 148u);
   // No temporary file is left beside it (a failed write: save_file_safety_test).
-  EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator{}), 1);
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("save")) {
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator{}), 1)
+      << "save/ holds:" << names;
 
   // A longer file is replaced, not overwritten in place.
   const std::string longer(4000, 'x');
